Several refusals from the room create and update routes do not tell the caller what to correct. An update with a mistyped field only hears "Nothing to update", an unknown agent model is not repeated back, and a channel refused outside a team workspace does not say which workspace was meant. Sending is_thread with dm_user_ids does not name the clashing fields, and renaming a direct message alongside other settings does not say how to save those settings. Make these messages specific and keep them short for long input. Statuses, error codes and accepted requests must stay as they are.

The five refusals I want to improve already choose sensible statuses and codes. Their weakness is the text: each one states a rule and leaves out the part of the request that broke it. Someone calling these routes has to compare the body with the rule and guess, although the handler holds the missing detail at the moment it throws.

The clearest case is the update that finds no name, no replies_enabled and no model. It answers "Nothing to update: send name, replies_enabled or model" for an empty object, and it answers exactly the same for a body such as {"title": "Launch"}. In the second case the caller did send something, so the message reads as if the body were lost. The parsed object is still in scope as in, so the handler can report which keys it did not recognise.

A null value is a second way into that branch. The optional string readers probably return nullopt for null, as the boolean reader must for replies_enabled, where null has a meaning of its own. A body of {"name": null} then looks empty to the condition. By the time the refusal is built, neither name nor model holds a value, so either key can only be present in the object with a value that counts as absent. Reporting it as null is therefore accurate, provided the readers treat null that way; if they reject null instead, the branch is simply not reached for it.

With the new lines, {"title": "Launch"} gives "Nothing to update: send name, replies_enabled or model; unknown fields: "title"". An empty object adds no suffix and keeps the present sentence unchanged. For {"name": null} the sentence ends in "; name is null". I keep the original sentence as the beginning in every one of these cases, so anything that looks for it still finds it.

The model refusal is simpler. Today a model of "fast-model" and an empty string both give "Unknown agent model". Under the new lines they give "Unknown agent model "fast-model"" and "Unknown agent model """, and the quotation marks are what make the empty value recognisable. I do not list the accepted models, because is_model only answers yes or no, and a second list in this handler could drift away from it.

Repeating caller text in an error needs some care, so all of it goes through one helper, quote_input. It copies at most 40 bytes and marks a cut with three dots. A plain cut at byte 40 could split a multi-byte character and leave invalid UTF-8 in a JSON response, so the helper steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by a two-byte character, the text is 41 bytes long, the step back lands on 39, and the output is the 39 letters and the dots.

Control characters become question marks in the same helper. The message travels as a std::runtime_error, whose what() is a C string, so an embedded NUL would end the message early. I also limit the number of unknown fields to three, followed by a count of the rest: keys a, b, c, d and e produce "a", "b", "c" in quotes and then "and 2 more". Without that limit, a large body with many short keys would come back almost whole.

The channel refusal has a different gap. It says that channels can only be created in team workspaces, but the actor comes from the user's active workspace, which the caller may not realise is the personal one. The new text adds the quoted workspace name and says that a thread can be created there, which the comment above the check already states as the rule. The name goes through quote_input too, since people choose workspace names and they can be long.

The clash between is_thread and dm_user_ids currently says that a room is either a thread or a direct message. That is correct, yet it does not mention the fields that a programmer has to change. I extend the sentence with both field names and "not both". The condition stays as it is, so a body with is_thread false and a list of recipients is still accepted by this check.

Renaming a direct message is refused before the transaction opens, so a request with both name and model stores neither. The present text speaks only of the name and leaves the caller unsure about the model. When replies_enabled or model came along, the new text advises leaving out name to change the other fields. That advice holds because the lines after the name block write those fields without depending on name. A request that sends only name keeps the present sentence.

I considered rejecting unknown fields outright, even when a known field is present. That would be stricter, but it would turn requests that succeed today into failures, so I report them only when the update is refused anyway. I also leave the texts that check_room_name supplies untouched, because they are the same ones the client shows. All the helpers stay in the anonymous namespace, and the name quote_input avoids an unqualified call being resolved to std::quoted through argument-dependent lookup.

Tests should pin the status and code of each of the five refusals together with the detail in its text. For updates that means an empty object, one unknown key, five unknown keys and a null name. For models it means a value of exactly 40 bytes, which must appear whole, one of 41 bytes, which must end in dots, and the case with a multi-byte character across the limit. A direct message rename should be checked with and without a model beside it, including that the model is not stored.

@@ -3,9 +3,13 @@
  * and reading or updating its meta. Each handler first requires a signed-in user, then checks
  * membership and role through the access helpers and the room_roles checks. It then acts through
  * RoomDirectory or its store. Every name taken from a request goes through checked_name, which
- * throws a 400 with INVALID_NAME when check_room_name refuses it.
+ * throws a 400 with INVALID_NAME when check_room_name refuses it. Other refusals say which field
+ * or value to correct; text that people chose is repeated in them through quote_input only.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/request_context.h"
@@ -19,6 +23,54 @@
 namespace nimbrel::service::rooms {
 
 namespace {
+
+// The most bytes of one text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// The most unknown fields that an error message lists by name.
+constexpr std::size_t kMaxListedFields = 3;
+
+// Text that a person or client chose, in double quotes for an error message. Control characters
+// become "?", and a long text is cut between two UTF-8 characters and marked with "...".
+std::string quote_input(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back from a continuation byte to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += "\"";
+  return out;
+}
+
+// The 400 for an update without any field to change. Called only when name, replies_enabled and
+// model all hold nothing, so a name or model key that is present was sent as null.
+HttpError nothing_to_update(const json::object& in) {
+  std::string nulls;
+  std::string unknown;
+  std::size_t unknown_count = 0;
+  for (const auto& field : in) {
+    const std::string_view key(field.key().data(), field.key().size());
+    if (key == "name" || key == "model") {
+      nulls += "; " + std::string(key) + " is null";
+    } else if (++unknown_count <= kMaxListedFields) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += quote_input(key);
+    }
+  }
+  std::string text = "Nothing to update: send name, replies_enabled or model" + nulls;
+  if (unknown_count > 0) text += "; unknown fields: " + unknown;
+  if (unknown_count > kMaxListedFields) {
+    text += " and " + std::to_string(unknown_count - kMaxListedFields) + " more";
+  }
+  return bad_request(text, "VALIDATION_ERROR");
+}
 
 std::string checked_name(std::string_view text) {
   NameCheck check = check_room_name(text);
@@ -41,7 +93,9 @@
     if (auto* v = in.if_contains("dm_user_ids"); v && !v->is_null()) {
       dm_user_ids = workspaces::require_string_array(in, "dm_user_ids", kMaxDmRecipients + 1);
       if (is_thread) {
-        throw bad_request("A room is either a thread or a direct message", "VALIDATION_ERROR");
+        throw bad_request(
+            "A room is either a thread or a direct message: send is_thread or dm_user_ids, not both",
+            "VALIDATION_ERROR");
       }
     }
     workspaces::Actor actor = workspaces::require_active(user, rooms.workspaces());
@@ -57,7 +111,11 @@
 
     // Threads may be created in any workspace type; only channels need a team workspace.
     if (!is_thread && actor.workspace.type != workspaces::kTeam) {
-      throw forbidden("Channels can only be created in team workspaces", "CHANNELS_NEED_TEAM");
+      // The workspace is the user's active one, so the text says which one that is.
+      throw forbidden("Channels can only be created in team workspaces, and " +
+                          quote_input(actor.workspace.name) +
+                          " is not one; a thread can be created there",
+                      "CHANNELS_NEED_TEAM");
     }
     NewRoom room;
     room.workspace_id = actor.workspace.id;
@@ -92,17 +150,19 @@
     const bool replies_given = in.contains("replies_enabled");
     std::optional<bool> replies = optional_bool(in, "replies_enabled");
     auto model = optional_string(in, "model");
-    if (!name && !replies_given && !model) {
-      throw bad_request("Nothing to update: send name, replies_enabled or model",
-                        "VALIDATION_ERROR");
-    }
+    if (!name && !replies_given && !model) throw nothing_to_update(in);
     // The model and the body are checked before membership, so a malformed request gets its 400
     // before any room lookup.
-    if (model && !is_model(*model)) throw bad_request("Unknown agent model", "INVALID_MODEL");
+    if (model && !is_model(*model)) {
+      throw bad_request("Unknown agent model " + quote_input(*model), "INVALID_MODEL");
+    }
     RoomActor actor = require_room_member(rooms, user, ctx.param("room_id"));
     if (name) {
       if (actor.room.is_dm()) {
-        throw forbidden("A direct message cannot be renamed", "CANNOT_RENAME_DM");
+        // The refusal covers the whole request, so the text says how to save the other fields.
+        std::string text = "A direct message cannot be renamed";
+        if (replies_given || model) text += "; leave out name to change the other fields";
+        throw forbidden(text, "CANNOT_RENAME_DM");
       }
       // The permission check runs before the name is validated, so someone who may not rename sees
       // the permission refusal and never a name error.
